The report session tests open a report, append records and close it by hand. A real read uses the session as a record sink of the decoder, and that route is untested: records handed over while their table grows, live input that carries on with the current report, the "Write TLM File" option switched off or changed in mid-read, and a report failure that must wait until it is asked for. A mistake there would lose, reorder or misplace blocks in a user's report unnoticed. Please cover these cases, keeping all present checks.

The session has two faces. One is the direct one, where a caller says Start, Append, Close and AppendClosingSummary, and gets each failure back as a return value. The other is the RecordSink one, where the decoder says ReadBegins, Stored, TableMoves, Flush and ReadEnds, and failures are kept for TakeFailure. The tests here exercise the first face. Flush and TakeFailure do appear, but the block they bring to the file came in through Append.

That matters because the two faces do not write in the same way. Append is given one record view and returns the outcome. Stored is given only a table and an index, and the session's header says the block is owed, handed over in batches and written by another thread from the table where the record lies. A lost batch, a repeated one or a read from memory that has moved would leave all the present expectations satisfied.

The case I care about most is a table that grows during a read. RecordTable starts with room for 1024 records and doubles, and whoever reads records in place must be told before it moves. So the test has to play the decoder's part faithfully: ask AppendMoves, call TableMoves when the answer is yes, append, then call Stored with the new index. With 5000 records the answer is yes at sizes 0, 1024, 2048 and 4096, so three of those moves happen when records have already been stored.

Each record needs a block that can be told from its neighbours, and in this file only the status byte differs. Counting it modulo 256 would be the obvious choice, but batches probably have a round size, and two batches of 256 that changed places would then look identical. Modulo 251 avoids that. The record at index 1024 gets status 1024 - 4 * 251 = 20, while the record at index 0 gets 0, so blocks 1024 places apart differ.

I want that same test to end as a run does, with ReadEnds, TakeFailure and AppendClosingSummary on the table itself. The last index is 4999, which gives status 230, or 0xE6, so the expected text is the header, 5000 blocks and the summary for 0xE6. Giving the session ',' also checks that the separator reaches the thread that writes the blocks. I compare with EXPECT_TRUE and a short message, since EXPECT_EQ would dump thousands of blocks on a mismatch.

The smaller cases all need the same steps: fill the table, then announce each record. A fixture helper, Store, can do that. It must call TableMoves before Table refills the records, because refilling drops what was there and the session might still be reading it. Putting that call inside the helper means no single test can forget it. The expected side gets a matching helper, Blocks, that joins the text of several statuses.

Live input is a read without a log, and the header says it goes on with the current report. As an example, a read of a.kss stores status 1 and ends, then a read with an empty path stores 2 and 3 and is flushed. The expected a.tlm is the header followed by the blocks 1, 2 and 3. If the second read emptied the file, block 1 would be missing; if it had no report, blocks 2 and 3 would be. Checking after Flush rather than after ReadEnds is deliberate, since a receiver pauses long before its read ends.

The opposite case is live input with no log read before it. There is no report to go on with, so nothing should be written and no failure should be raised. The test that checks for an empty folder is the right home, because its final is_empty check then covers this path too. I put the live read ahead of the AppendStatusSummary call, so the "no report was started" failure that this call returns stays clearly separate from what TakeFailure says.

The option has two effects, and both deserve a check. For records it counts at the moment of storing: with statuses 1, 2 and 3 and the option off only for the middle one, the report should hold blocks 1 and 3. This also leaves a gap in the indices that the session is given, which a batch described by a start and an end has to respect. I keep the three Stored calls free of a Flush between them, as flushing would hide that gap.

For a whole read, the option decides whether there is a report at all. With it off, a read of b.kss should create no b.tlm, and its closing summary should not land in a.tlm, because that summary belongs to another log. Comparing a.tlm after both reads, and asking whether b.tlm exists, covers both in the same test.

Failures are the last difference between the two faces. The existing test puts a directory where b.tlm should be and checks the message that Start returns. ReadBegins returns nothing, so the same failure must come out of TakeFailure, once, even though two more records are stored after it. Comparing with the failure from Start works directly because Failure has an equality operator. The checks that follow, which expect no summary and an untouched a.tlm, then hold after the sink route as well.

I considered driving all this through TelemetryDecoder with real KISS bytes. That would be closer to a user's read, but it would bring framing and frame classification into a file about the session on its own, and a failure would point at too many places. Calling the sink functions directly keeps the cause narrow, and it also lets the test switch the option between two exact records.

Nothing in the program needs to change, as these expectations come from what the headers promise. The comment at the top should mention the sink role, and the remark that the default separator serves the second test should become more general, since further tests now rely on it. The index loops use std::size_t, so I include cstddef for it. What I rely on without a stated promise is that ReadEnds leaves the file complete; the description of Close, which speaks of a read that has ended, makes that very probable.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The report session on its own: which file the blocks go to, and the summary at the end.
+// The report session on its own: which file the blocks go to, what it writes as the record sink
+// of a read, and the summary at the end.
 #include "report_session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "test_files.h"
 
@@ -23,10 +26,17 @@
 RecordView View(const TelemetryRecord& record) { return {kTarnevo5, record, kStamp}; }
 
 // Builds the expected text of one block. The default '.' matches a session made without a
-// separator, which is what the second test compares against.
+// separator, as most tests here do.
 std::string Block(const TelemetryRecord& record, char separator = '.') {
   std::string text;
   AppendRecordBlockText(text, View(record), separator);
+  return text;
+}
+
+/// The blocks of records with these statuses, in order, as a session without a separator writes them.
+std::string Blocks(std::initializer_list<int> statuses) {
+  std::string text;
+  for (const int status : statuses) text += Block(RecordWithStatus(status));
   return text;
 }
 
@@ -45,6 +55,13 @@
     table_.clear();
     for (const int status : statuses) table_.Append(PayloadOf(status), kStamp, false);
     return table_;
+  }
+  /// Refills the table with records of these statuses and tells the report of each, as a read
+  /// does. Refilling drops the records held before, so the report is told of that first.
+  void Store(ReportSession& report, std::initializer_list<int> statuses) {
+    report.TableMoves();
+    const RecordTable& table = Table(statuses);
+    for (std::size_t i = 0; i < table.size(); ++i) report.Stored(table, i);
   }
   // The record is static so the returned span still points at live bytes after the return. Each
   // call overwrites it, so a span is good only until the next call, and Table appends each payload
@@ -72,6 +89,26 @@
                                                            Block(RecordWithStatus(0x84), ',') + Summary(0x84));
 }
 
+// 5000 records outgrow the table's first room several times, so it moves in mid-read. The statuses
+// repeat every 251 records, a prime, so that batches of a round size that change places show up.
+TEST_F(Session, AReadWritesABlockForEachRecordWhileTheTableGrows) {
+  ReportSession report(',');
+  report.ReadBegins(dir_ / "pass.kss");
+  std::string expected = ReportHeaderText();
+  for (std::size_t i = 0; i < 5000; ++i) {
+    const int status = static_cast<int>(i % 251);
+    if (table_.AppendMoves(false)) report.TableMoves();
+    table_.Append(PayloadOf(status), kStamp, false);
+    report.Stored(table_, i);
+    expected += Block(RecordWithStatus(status), ',');
+  }
+  report.ReadEnds(ReadStats{});
+  ASSERT_FALSE(report.TakeFailure());
+  ASSERT_FALSE(report.AppendClosingSummary(table_));
+  expected += Summary(table_.back().Status());
+  EXPECT_TRUE(testing::ReadWholeFile(dir_ / "pass.tlm") == expected) << "a block is missing, repeated or misplaced";
+}
+
 // Flush returns nothing; whatever went wrong is collected afterwards through TakeFailure.
 TEST_F(Session, BlocksReachTheFileOnFlushAndAfterACloseReopenIt) {
   ReportSession report;
@@ -87,16 +124,54 @@
   EXPECT_EQ(testing::ReadWholeFile(dir_ / "a.tlm"), once + Block(RecordWithStatus(2)));
 }
 
+// A read without a log is live input: its blocks follow those of the log read before it.
+TEST_F(Session, LiveInputGoesOnWithTheCurrentReport) {
+  ReportSession report;
+  report.ReadBegins(dir_ / "a.kss");
+  Store(report, {1});
+  report.ReadEnds(ReadStats{});
+  report.ReadBegins({});
+  Store(report, {2, 3});
+  report.Flush();
+  ASSERT_FALSE(report.TakeFailure());
+  EXPECT_EQ(testing::ReadWholeFile(dir_ / "a.tlm"), ReportHeaderText() + Blocks({1, 2, 3}));
+}
+
 // Without Start, Append and AppendClosingSummary do nothing and return no failure, while
 // AppendStatusSummary does return one; no file is created either way.
 TEST_F(Session, NothingIsWrittenBeforeAReportIsStarted) {
   ReportSession report;
   EXPECT_FALSE(report.Append(View(RecordWithStatus(1))));
   EXPECT_FALSE(report.AppendClosingSummary(Table({1})));
+  // Live input with no log read before it has no report to go on with.
+  report.ReadBegins({});
+  Store(report, {1});
+  report.Flush();
+  EXPECT_FALSE(report.TakeFailure());
   const MaybeFailure failure = report.AppendStatusSummary(View(RecordWithStatus(1)));
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->Reason, "no report was started");
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+// The option counts for a record when it is stored, and for a log's report when its read begins.
+TEST_F(Session, TheOptionDecidesWhichRecordsAndLogsAreReported) {
+  ReportSession report;
+  report.ReadBegins(dir_ / "a.kss");
+  const RecordTable& table = Table({1, 2, 3});
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    report.SetEnabled(i != 1);
+    report.Stored(table, i);
+  }
+  report.ReadEnds(ReadStats{});
+  report.SetEnabled(false);
+  report.ReadBegins(dir_ / "b.kss");
+  Store(report, {4});
+  report.ReadEnds(ReadStats{});
+  EXPECT_FALSE(report.AppendClosingSummary(table_));
+  EXPECT_FALSE(report.TakeFailure());
+  EXPECT_EQ(testing::ReadWholeFile(dir_ / "a.tlm"), ReportHeaderText() + Blocks({1, 3}));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "b.tlm"));
 }
 
 // An empty table gives no summary, so a.tlm keeps only its header. A failed Start for b must then
@@ -113,6 +188,12 @@
   const MaybeFailure failure = report.Start(dir_ / "b.kss");
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->Message(), dir_ / "b.tlm" + ": cannot write report: Is a directory");
+  // In a read the same failure waits for TakeFailure, which gives it once.
+  report.ReadBegins(dir_ / "b.kss");
+  Store(report, {1, 2});
+  report.ReadEnds(ReadStats{});
+  EXPECT_EQ(report.TakeFailure(), failure);
+  EXPECT_FALSE(report.TakeFailure());
   EXPECT_FALSE(report.AppendClosingSummary(Table({1})));
   EXPECT_EQ(testing::ReadWholeFile(dir_ / "a.tlm"), ReportHeaderText()) << "the earlier report is left alone";
 }
